When zt_rc compiles a script, its outputs are a binary .RES image, an optional C++ source and an optional depfile. None of them tells a person which resources were compiled, how large each one is or which memory flags it carries. I want an optional `--list out.txt` argument that writes a readable table. It should give each resource's type, name, data size and memory flags, followed by totals that include the image size. This makes unexpected growth or a wrong flag easy to find. Runs without `--list` must produce the same files as today.

The tool compiles a script into `result.resources` and then writes files meant for other programs. The header comment lists them: the 16-bit .RES image, the C++ source for `--embed`, and the depfile. None of these answers the simple question of what went into the image. A developer who wants to know why it grew, or whether a resource is really marked PRELOAD, has to take the binary apart by hand.

The information is already in memory at that point. Each `Resource` carries a `type`, a `name`, `memoryFlags` and its `data`, so a listing needs no second pass over the script and no change to the parser. What is missing is an option to ask for it, a function that turns the resources into text, and a step in `main` that writes the result.

I make the option take a path, as `--embed` and `--depfile` do. Printing to standard output would be shorter, but a file can be kept beside the other build products and compared between two builds. It also fits the existing convention in `Options`, where an empty path means that the file is not wanted, so `main` needs no separate boolean to know whether a listing was requested.

In `ParseArguments` the new branch uses the same `value` lambda as its neighbours, so a `--list` at the end of the command line with no path after it is refused in the same way. Today `--list` matches none of the option names there, and the branch that accepts a script requires `arg[0] != '-'`, so the argument cannot be mistaken for a script either. It is probably refused as an unknown option. That means no working command line gives `--list` a meaning of its own as an option.

The type column needs some care. `ResName` can hold a number or a text, and the predefined types are numbers, so a plain dump would probably show 2 for a bitmap and 14 for an icon group. I want the familiar words there. A small table indexed by the number gives the windows.h names without their RT_ prefix: 2 becomes BITMAP, 6 becomes STRING and 16 becomes VERSION.

The table has gaps at 0, 11, 13 and 15, and it ends at 16. The lookup therefore checks that the type is a number, that the number is below `std::size(kNames)`, and that the entry is not null. Everything else goes to `Describe()`, which `ResName` already declares for this sort of use. A custom type with number 256 fails the bound check and takes that path, and so does any type given as text. The exact form that `Describe()` returns, for example whether it quotes a text, still has to be checked before a test fixes whole rows.

For the flags I prefer words to a hexadecimal value, because a script author thinks in keywords. `kMoveable` selects MOVEABLE or FIXED, `kPure` selects PURE or IMPURE, and `kPreload` selects PRELOAD or LOADONCALL. DISCARDABLE appears only when its bit is set, since the absence of that bit has no keyword of its own. The function reads the constants from the resource model, so the bit values are not repeated here.

As an example, take a bitmap with type number 2, a name that `Describe()` gives as LOGO, the default flags and 630 bytes of data. Today a successful run writes the image and leaves no readable trace of this resource. With `--list`, its row holds BITMAP, LOGO, 630 and MOVEABLE PURE LOADONCALL DISCARDABLE. The default flags are `kMoveable | kPure | kDiscardable`, which is 0x1030, so the `kPreload` bit is clear and the third word is LOADONCALL.

A second resource with flags 0x0050 has only the `kMoveable` and `kPreload` bits set. Its flags column reads MOVEABLE IMPURE PRELOAD, with no fourth word. These two values together exercise both outcomes of the pure, preload and discardable bits, so they are a good pair for a test. A value of 0 adds the remaining case and should give FIXED IMPURE LOADONCALL.

Resource names can be of any length, so fixed column widths would break the alignment sooner or later. I measure the longest type and name first and start both widths at 4, which is the length of the headings TYPE and NAME. The flags vary most in length, so they go last, where they need no padding. The size column is right-aligned in a width of 8, and a larger number simply widens its own row, because `std::setw` never truncates.

The closing line gives the number of resources, the sum of their data sizes and the size of the image. I keep the last two apart because the image presumably also holds a header for each resource, so the figures need not agree. A reader who adds up the column gets the data total and can see the remaining overhead beside it. A script without resources still gets the headings and a line of zeros for the count and the data, which is clearer than an empty file.

In `main` the listing is written just before the depfile. The comment above `main` says that the depfile comes last, so that it exists only after the outputs before it succeeded, and this order keeps that statement true. If the listing cannot be written, the tool prints the same kind of "cannot write" message with the path and returns 1, as it does for the embedded source. The files written earlier in that run stay in place.

I leave the contents of the depfile alone. Its target is the spelling given to `-o`, chosen because make matches targets by name, and naming the listing there as well would change a file that existing builds read. The listing is a by-product of the same run, so it is refreshed whenever the image is rebuilt. The visible differences are then the new option, the file it writes and the longer usage text, which now takes two lines.

A test should compile a small script with `--list` and look for the expected type word, size and flag words in the row of each resource, and then check the totals against the size of the .RES file. It should also compile the same script without the option and confirm that the image is identical byte for byte and that no listing appears. A final case can give an unwritable listing path and expect exit status 1 with no depfile newly written.

@@ -1,12 +1,17 @@
 // zt_rc: the resource compiler.
-//   zt_rc [-I dir]... -o out.res [--embed out.cpp] [--depfile out.d] script.rc
+//   zt_rc [-I dir]... -o out.res [--embed out.cpp] [--list out.txt]
+//         [--depfile out.d] script.rc
 // Writes the script's resources as a 16-bit .RES image and, with --embed,
-// as a C++ source that links them into a program.
+// as a C++ source that links them into a program. With --list it also writes
+// a text table of the resources.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +19,17 @@
 
 namespace {
 
-// Paths for embed and depfile stay empty unless their options are given, and main takes an empty
-// path to mean that the file is not wanted.
+// Paths for embed, listing and depfile stay empty unless their options are given, and main takes
+// an empty path to mean that the file is not wanted.
 struct Options {
   std::vector<std::filesystem::path> includeDirs;
-  std::filesystem::path script, output, embed, depfile;
+  std::filesystem::path script, output, embed, listing, depfile;
 };
 
 void Usage() {
   std::cerr
-      << "usage: zt_rc [-I dir]... -o out.res [--embed out.cpp] [--depfile out.d] script.rc\n";
+      << "usage: zt_rc [-I dir]... -o out.res [--embed out.cpp] [--list out.txt]\n"
+         "             [--depfile out.d] script.rc\n";
 }
 
 // Fills options from left to right and returns false on a missing value, an unknown option, an
@@ -49,6 +55,8 @@
       if (!value(options.output)) return false;
     } else if (arg == "--embed") {
       if (!value(options.embed)) return false;
+    } else if (arg == "--list") {
+      if (!value(options.listing)) return false;
     } else if (arg == "--depfile") {
       if (!value(options.depfile)) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
@@ -86,6 +94,52 @@
   return stem;
 }
 
+// Gives the predefined resource types their windows.h names without the RT_ prefix. Any other type
+// is described by its number or text.
+std::string TypeName(const zt::rc::ResName& type) {
+  // Indexed by type number; a null entry has no name here.
+  static constexpr const char* kNames[] = {
+      nullptr,       "CURSOR", "BITMAP",       "ICON",  "MENU",       "DIALOG",
+      "STRING",      "FONTDIR", "FONT",        "ACCELERATOR", "RCDATA", nullptr,
+      "GROUP_CURSOR", nullptr, "GROUP_ICON",   nullptr, "VERSION"};
+  if (type.isNumber && type.number < std::size(kNames) && kNames[type.number])
+    return kNames[type.number];
+  return type.Describe();
+}
+
+// Spells memory flags with the keywords of a script. A clear discardable bit has no keyword.
+std::string FlagNames(uint16_t flags) {
+  std::string names = (flags & zt::rc::kMoveable) ? "MOVEABLE" : "FIXED";
+  names += (flags & zt::rc::kPure) ? " PURE" : " IMPURE";
+  names += (flags & zt::rc::kPreload) ? " PRELOAD" : " LOADONCALL";
+  if (flags & zt::rc::kDiscardable) names += " DISCARDABLE";
+  return names;
+}
+
+// Lays out the resources as a table, one row each in the order given, with totals below it.
+std::string FormatListing(const std::vector<zt::rc::Resource>& resources, size_t imageSize) {
+  int typeWidth = 4, nameWidth = 4;  // the lengths of the headings
+  size_t dataSize = 0;
+  for (const auto& resource : resources) {
+    typeWidth = std::max(typeWidth, static_cast<int>(TypeName(resource.type).size()));
+    nameWidth = std::max(nameWidth, static_cast<int>(resource.name.Describe().size()));
+    dataSize += resource.data.size();
+  }
+  std::ostringstream out;
+  auto row = [&](const std::string& type, const std::string& name, const std::string& bytes,
+                 const std::string& flags) {
+    out << std::left << std::setw(typeWidth) << type << "  " << std::setw(nameWidth) << name
+        << "  " << std::right << std::setw(8) << bytes << "  " << flags << "\n";
+  };
+  row("TYPE", "NAME", "BYTES", "FLAGS");
+  for (const auto& resource : resources)
+    row(TypeName(resource.type), resource.name.Describe(), std::to_string(resource.data.size()),
+        FlagNames(resource.memoryFlags));
+  out << "\nresources: " << resources.size() << ", data bytes: " << dataSize
+      << ", image bytes: " << imageSize << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and with 1 when compiling or writing fails. The depfile
@@ -114,6 +168,11 @@
     std::cerr << "zt_rc: cannot write " << options.embed.string() << "\n";
     return 1;
   }
+  if (!options.listing.empty() &&
+      !WriteFile(options.listing, FormatListing(result.resources, image.size()))) {
+    std::cerr << "zt_rc: cannot write " << options.listing.string() << "\n";
+    return 1;
+  }
   if (!options.depfile.empty()) {
     // The target keeps the spelling given to -o, because make matches targets by name, while the
     // dependencies are made absolute.
